A prompt that asks for a password masks its field, and the person typing has no way to read the text back before pressing OK. A slip in a long password therefore goes unnoticed until whatever uses the answer rejects it. When a password prompt opens with an empty field, let the person choose to see the typed text and hide it again. A password prompt that opens with a preset answer stays masked as today, and ordinary prompts look as they do now. The field starts masked, and closing with OK or Cancel masks it again.

The dialog decides about masking in one place. initDialog calls toControls, asks asksForPassword(prompt), and on a match sets the echo mode of m_edit to QLineEdit::Password. Those lines offer no way back to QLineEdit::Normal, so the person typing sees only mask characters. With a long password the only remedy for a suspected slip is to clear the field and start again.

I want a check box directly below the field that switches the echo mode both ways. QLineEdit keeps its text, cursor position and selection when the echo mode changes, and text() returns the real characters in either mode. That means fromControls, which runs in both accept and reject, needs no special case for a revealed field.

An action inside the line edit, with an eye icon, would be the other obvious form. It needs an icon that this file does not have, and it is harder to reach from the keyboard. A QCheckBox states its purpose in words, takes part in the Tab order and shows its state. It costs one row in a QVBoxLayout that already stacks the prompt, the field, the bar and the buttons.

The header of the class stays untouched, so the check box cannot become a member beside m_edit and m_bar. I give it an object name and look it up with findChild where it is needed. The lookup happens once in set-up and once per closing, so its cost does not matter. A test can find the box by the same name, and the public accessors Edit(), Bar() and okButton() keep their meaning.

The box has to be created in the constructor, between m_edit and the button box, because Qt's default Tab order follows the order in which the children are created. Created there, it comes after the field and before OK and Cancel. Creating it later in initDialog would put it last in the Tab order and would also need an insertion into the middle of the layout. It starts hidden, and a hidden widget takes no room in a layout, so an ordinary prompt keeps its present appearance.

Not every password prompt should offer the box. If the caller has filled in answer, the field opens with text that nobody has typed in this dialog, and today that text appears only as mask characters. Revealing it would show a value that the person at the screen may not know. I therefore show the box only when the prompt asks for a password and answer is empty at set-up. The drawback is that someone who types over a preset answer gets no box either, but telling replaced text from partly kept text would need tracking that this small dialog does not justify.

Set-up runs once per dialog object, however often the dialog is shown. If the box stayed ticked at closing, a second showing of the same object would open with the password readable. So accept and reject both clear the tick, and the toggled signal then restores the Password mode. I do this as the first step of each function, because accept goes on to trim the answer and probably brings up a message box when blanks were removed. The text should not stay readable behind such a box.

Clearing the tick must not affect prompts that never offered the box. setChecked(false) on a box that is already unticked emits no toggled signal, so the connected lambda does not run and the echo mode stays as it is. An ordinary prompt therefore stays in Normal mode when it closes, and so does any mode that a caller sets through Edit(). The same holds when reject is called on a dialog that was never shown, since the box exists from the constructor on.

Focus needs some care. A check box normally takes focus on a click, and QLineEdit drops its selection when it loses focus that way. The person would then have to click back into the field before typing on. With Qt::TabFocus, a click toggles the box while the field keeps the focus, and the keyboard can still reach the box with Tab and toggle it with Space.

Take the prompt "Enter the password" with an empty answer. The word starts at index 10, within the first 50 characters, so the field is masked. If the person types "abc", the present lines show three mask characters until the dialog closes. With the new lines the field also starts masked, and ticking the box shows "abc". OK then masks the field again, and answer receives "abc" either way.

Now take the same prompt with answer preset to "secret". Both the present and the new lines mask the field, fill in the six characters and leave them masked, and the box stays hidden. With the prompt "Enter a title", asksForPassword returns false, so the field stays in Normal mode and the box stays hidden as well.

A test should run OnInitDialog for these three cases and check isHidden() on the box together with the echo mode of Edit(). For the empty password prompt it should tick the box, expect Normal, untick it, expect Password, and confirm that text() is the same throughout. It should then tick the box again and close once through accept and once through reject, expecting Password after each. One more check is worthwhile: an ordinary prompt must still be in Normal mode after closing, because an unconditional reset to Password would break exactly that.

@@ -2,12 +2,16 @@
  * Runs a one-line question whose text travels between the public answer and the edit field. Set-up
  * copies the members into the controls once, before the first show. Both ways of closing copy the
  * field back before the dialog ends, but only OK trims the text.
+ *
+ * A password prompt masks the field. When it opens with no preset answer, a check box below the
+ * field lets the person typing read the text back; both ways of closing mask the field again.
  */
 #include "controller/DlgPrompt.h"
 
 #include "model/SystemUtils.h"
 #include "platform/system/UiServices.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
@@ -18,6 +22,38 @@
 
 namespace {
 constexpr int kPromptWidth = 420;
+
+// The check box that unmasks the field is looked up among the dialog's children by this name.
+QString revealName() { return QStringLiteral("revealPassword"); }
+
+// Every prompt gets the box, hidden and unticked; set-up shows it where it is offered. The field
+// changes only when the tick does, so a prompt that never shows the box keeps its echo mode.
+QCheckBox *makeReveal(QLineEdit *edit, QWidget *parent)
+{
+    auto *reveal = new QCheckBox(QStringLiteral("Show password"), parent);
+    reveal->setObjectName(revealName());
+    // Tab reaches the box, but a click leaves the focus in the field, and with it the cursor and
+    // the selection.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    reveal->hide();
+    QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return reveal;
+}
+
+void offerReveal(const QDialog &dialog)
+{
+    if (auto *reveal = dialog.findChild<QCheckBox *>(revealName()))
+        reveal->show();
+}
+
+// Takes the tick away, which masks a field that was unmasked and leaves any other as it is.
+void maskAgain(const QDialog &dialog)
+{
+    if (auto *reveal = dialog.findChild<QCheckBox *>(revealName()))
+        reveal->setChecked(false);
+}
 }
 
 DlgPrompt::DlgPrompt(QWidget *parent) : FirstShowDialog(parent)
@@ -26,11 +62,14 @@
     m_prompt = new QLabel(this);
     m_prompt->setWordWrap(true);
     m_edit = new QLineEdit(this);
+    // Made between the field and the buttons, since Tab follows the order of creation.
+    QCheckBox *reveal = makeReveal(m_edit, this);
     m_bar = new QProgressBar(this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
+    layout->addWidget(reveal);
     layout->addWidget(m_bar);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgPrompt::accept);
@@ -48,8 +87,13 @@
 void DlgPrompt::initDialog()
 {
     toControls();
-    if (asksForPassword(prompt))
+    if (asksForPassword(prompt)) {
         m_edit->setEchoMode(QLineEdit::Password);
+        // A preset answer was not typed here, and the person at the screen may not know it, so
+        // it stays masked without the offer.
+        if (answer.isEmpty())
+            offerReveal(*this);
+    }
     // A preset answer is selected whole, so that typing replaces it.
     if (!answer.isEmpty()) {
         m_edit->setText(answer);
@@ -83,6 +127,9 @@
 
 void DlgPrompt::accept()
 {
+    // Comes first, so that a password is not left readable behind a message box, nor on a later
+    // show.
+    maskAgain(*this);
     fromControls();
     // Only space characters count as blanks here, as the stored titles expect.
     const QString trimmed = trimmedOf(answer, u' ');
@@ -98,6 +145,8 @@
 
 void DlgPrompt::reject()
 {
+    // The typed text stays in the field for a later show, but masked.
+    maskAgain(*this);
     fromControls();
     toControls();
     QDialog::reject();
